Two watches on the same machine do not work together today. The watch started later takes over the machine's sync, so the earlier one misses what happens in between, and when either watch ends, the other stops being called. A test should be able to record the screen and check window openings in a single run. Watches sharing a machine may all be called at the shortest interval requested among them.

Both constructors build a fresh `HostHooks`, point `on_sync` at their own `take()` and pass it to `m_.set_host_hooks`. The machine stores one `HostHooks` value and the setter replaces it, so the second watch on a machine silently disconnects the first. Both destructors call `m_.set_host_hooks({})`, which clears whatever is installed, even if it belongs to a watch that is still alive. Neither case gives an error. The disconnected watch simply records less, and a test built on it could pass or fail for the wrong reason.

Take a `ScreenWatch` with interval 1, then an `OpeningWatch` on the same machine, and a run that changes the screen at three separate syncs. At present the `ScreenWatch` has the snapshot from its constructor and at most one more from `finish()`, so the intermediate screens are lost. With shared hooks its `take()` runs at each of those syncs, as does the one of the `OpeningWatch`. The other example is an assignment such as `watch = std::make_unique<ScreenWatch>(m)` over an existing watch. The new object is constructed before the old one is destroyed, so the old destructor clears the new hooks today. Afterwards it takes out its own entry, and the new watch stays connected.

Chaining would be the obvious alternative, with each watch saving the previous hooks and calling them. `Machine` offers a setter for its hooks but no getter, and chaining also breaks when watches end in a different order from the one they started in. I therefore keep a file-local list of the active watches, each with its machine, its interval and its callback. `share_hooks` rebuilds the hooks for one machine from that list whenever a watch starts or ends. The lambda gets its own copy of the callbacks, so a sync never reads the list itself, which matters if the program runs on a thread other than the test's.

The intervals need a decision, because the machine has a single `sync_interval_us`. I use the shortest one requested. A watch that asks for 20000 next to one that asks for 1 is then called at interval 1 and may record more snapshots than it would alone. Filtering per watch would need a last-call time kept for each watch beside the machine's own, and extra snapshots do less harm than missing ones. A watch that is alone on its machine gets exactly its own interval and callback, as now. When the last watch ends, `share_hooks` installs a default `HostHooks`, which is what the destructors install today. Watches on different machines stay independent, because entries are matched by machine address.

A test should start both kinds of watch on one machine, open an exploding window, and check that the `ScreenWatch` holds intermediate frames while the `OpeningWatch` reports the opening. It should also end one watch early, in either order, and check that the survivor still sees later changes. Hooks that a test installs directly through `set_host_hooks` are still replaced when a watch starts, so this covers watches only.

@@ -1,4 +1,7 @@
 #include "support/screen_watch.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "ui/win.h"
 
@@ -31,15 +34,51 @@
 
 bool same_cells(const Screen &a, const Screen &b) { return changed_cells(a, b).empty(); }
 
+namespace {
+
+// The watches at work. A machine holds one set of host hooks, so the watches
+// on it share them, called at the shortest interval any of them asks for.
+struct Watching {
+  const void *watch;
+  Machine *m;
+  uint64_t interval_us;
+  std::function<void()> take;
+};
+std::vector<Watching> watching;
+
+// Hooks the machine for the watches on it now; with none left, unhooks it.
+void share_hooks(Machine &m) {
+  machine::HostHooks hooks;
+  std::vector<std::function<void()>> takes;
+  for (const Watching &w : watching) {
+    if (w.m != &m) continue;
+    hooks.sync_interval_us =
+        takes.empty() ? w.interval_us : std::min(hooks.sync_interval_us, w.interval_us);
+    takes.push_back(w.take);
+  }
+  if (!takes.empty())
+    hooks.on_sync = [takes] {
+      for (const auto &take : takes) take();
+    };
+  m.set_host_hooks(std::move(hooks));
+}
+
+void stop_watching(const void *watch, Machine &m) {
+  watching.erase(std::remove_if(watching.begin(), watching.end(),
+                                [&](const Watching &w) { return w.watch == watch; }),
+                 watching.end());
+  share_hooks(m);
+}
+
+}  // namespace
+
 ScreenWatch::ScreenWatch(Machine &m, uint64_t interval_us) : m_(m) {
-  machine::HostHooks hooks;
-  hooks.on_sync = [this] { take(); };
-  hooks.sync_interval_us = interval_us;
-  m_.set_host_hooks(std::move(hooks));
+  watching.push_back({this, &m_, interval_us, [this] { take(); }});
+  share_hooks(m_);
   take();
 }
 
-ScreenWatch::~ScreenWatch() { m_.set_host_hooks({}); }
+ScreenWatch::~ScreenWatch() { stop_watching(this, m_); }
 
 void ScreenWatch::take() {
   if (m_.mem().generation() == generation_) return;
@@ -87,14 +126,12 @@
     : m_(m), places_(std::move(places)), open_(places_.size()), progress_(places_.size(), 0),
       openings_(places_.size()) {
   for (const WindowPlace &p : places_) frames_.push_back(explode_frames(p));
-  machine::HostHooks hooks;
-  hooks.on_sync = [this] { take(); };
-  hooks.sync_interval_us = 1;
-  m_.set_host_hooks(std::move(hooks));
+  watching.push_back({this, &m_, 1, [this] { take(); }});
+  share_hooks(m_);
   take();
 }
 
-OpeningWatch::~OpeningWatch() { m_.set_host_hooks({}); }
+OpeningWatch::~OpeningWatch() { stop_watching(this, m_); }
 
 void OpeningWatch::take() {
   if (m_.mem().generation() == generation_) return;
